Shapes can be described with their own number of segments, but the Part helper in the shape tests cannot set it, so every shape it makes uses the default. A shape that ignored its segments would go unnoticed there. Please cover a coarse and a fine solid of revolution, and check that more segments make a rounded box and a rounded extrusion finer without changing their size.

ShapePart has a segments field that gives the steps of each rounding, or the steps around a solid of revolution, with 0 meaning the shape's default. Part fills in shape, size, radius and outline but leaves segments alone, so a ShapePart it returns always carries 0. If BuildShape dropped the field on its way to the generators, a check on a shape made by Part would still pass. Content can set segments by name through reflection, so the field deserves a check of its own.

I give Part a trailing segments parameter that defaults to 0, so the calls that pass three or four arguments still describe the same shapes. The alternative is to set the field on a returned ShapePart, but the table of ShapeCase values builds each part inside an expression, where a separate assignment does not fit. The trailing argument keeps a case in one piece.

For solids of revolution, two table entries are enough, because the volume bounds can pin the step count. A ring from radius 0.2 to 0.35 and 0.2 high has an ideal volume of about 0.0518. Turned in n steps, it keeps n / (2 * pi) * sin(2 * pi / n) of that. With 8 steps the share is about 0.900, or 0.0467, and with 32 steps it is about 0.994, or 0.0515. Bounds of 0.89 to 0.91 and of 0.99 to 1.0 therefore separate the two. A ring of 16 steps, the default that Lathe declares, keeps about 0.974 and falls outside both ranges. Today Part("lathe", {}, 0, outline) can only ask for that default. Both counts are multiples of four, so vertices should land on the x and z axes and the width should stay 0.7.

For roundings, I prefer comparing two meshes to fixing exact triangle counts, since those counts depend on how each generator tessellates its corners. A rounded box and an extruded square, both 1 x 1 x 0.5 with radius 0.1, are built with 2 and then 4 segments. The facets of a convex rounding lie inside the true curve, so doubling the steps must add triangles and also volume, while the volume stays below the 0.5 of the sharp box. If segments were ignored, the two meshes would be equal and both strict comparisons would fail. The finer mesh must also be closed and keep its asked size, because a finer rounding should not move the flat faces. The box is handed the square outline too, which only the lathe and the extrusion are documented to use.

I leave the cylinder out of this. It has both a circumference and rims that can be rounded, and the field's description does not say plainly which of them the number controls, so a check there would rest on a guess. No engine code needs to change. The triangle limits of 100 and 300 for the rings leave room above the 64 and 256 triangles that four sides of two triangles per step should give.

@@ -49,11 +49,12 @@
   size_t maxTriangles;
 };
 
-ShapePart Part(const char* shape, Vec3 size, float radius, std::vector<Vec2> outline = {}) {
+ShapePart Part(const char* shape, Vec3 size, float radius, std::vector<Vec2> outline = {}, int segments = 0) {
   ShapePart p;
   p.shape = shape;
   p.size = size;
   p.radius = radius;
+  p.segments = segments;
   p.outline = std::move(outline);
   return p;
 }
@@ -102,8 +103,33 @@
                   2.0f, 4.24f * 1.2f * 1.8f * 0.75f, 2000},
         // either winding of an outline makes the same solid
         ShapeCase{"ClockwiseOutline", Part("extrusion", {0, 0, 0.5f}, 0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}),
-                  {1, 1, 0.5f}, 0.499f, 0.501f, 12}),
+                  {1, 1, 0.5f}, 0.499f, 0.501f, 12},
+        // the asked number of steps shows in the volume: 8 keep 0.900 of the round ring, 32 keep 0.994
+        ShapeCase{"CoarseRing", Part("lathe", {}, 0, {{0.2f, -0.1f}, {0.35f, -0.1f}, {0.35f, 0.1f}, {0.2f, 0.1f}}, 8),
+                  {0.7f, 0.2f, 0.7f}, 0.89f * kPi * (0.35f * 0.35f - 0.04f) * 0.2f,
+                  0.91f * kPi * (0.35f * 0.35f - 0.04f) * 0.2f, 100},
+        ShapeCase{"FineRing", Part("lathe", {}, 0, {{0.2f, -0.1f}, {0.35f, -0.1f}, {0.35f, 0.1f}, {0.2f, 0.1f}}, 32),
+                  {0.7f, 0.2f, 0.7f}, 0.99f * kPi * (0.35f * 0.35f - 0.04f) * 0.2f,
+                  kPi * (0.35f * 0.35f - 0.04f) * 0.2f, 300}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ShapeMeshTest, MoreSegmentsMakeAFinerRoundingOfTheSameSize) {
+  const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Vec3 size{1, 1, 0.5f};
+  for (const char* shape : {"roundedBox", "extrusion"}) {
+    SCOPED_TRACE(shape);
+    MeshData coarse = ShapeMesh::BuildShape(Part(shape, size, 0.1f, square, 2));
+    MeshData fine = ShapeMesh::BuildShape(Part(shape, size, 0.1f, square, 4));
+    EXPECT_TRUE(IsClosedSurface(WeldByPosition(fine, 1e-4f)));
+    EXPECT_GT(fine.triangleCount(), coarse.triangleCount());
+    EXPECT_GT(Volume(fine), Volume(coarse)) << "finer facets lie closer to the round edge";
+    EXPECT_LT(Volume(fine), 0.5f) << "the edges are still rounded";
+    Vec3 fineSize = fine.ComputeBounds().size();
+    EXPECT_NEAR(fineSize.x, size.x, 2e-3f);
+    EXPECT_NEAR(fineSize.y, size.y, 2e-3f);
+    EXPECT_NEAR(fineSize.z, size.z, 2e-3f);
+  }
+}
 
 TEST(ShapeMeshTest, MergesItsShapesAndSharesTheMeshBetweenObjectsDescribedAlike) {
   ShapeMesh::ResetCache();
